The growth tests look at open handles and allocated bytes twice: once after the warm-up runs and once at the very end. If they fail, the two totals do not tell steady growth in each run from a single jump. Anything that piles up midway and is released before the end passes unnoticed. Please have the tests also look at regular points on the way, hold each of those looks to the same limits as the last one, and say in a failure after how many runs it occurred. The printed summary should show the figures of every look. The number of runs must stay the same.

`expectNoGrowth` runs the profile `times / 10` times, notes `openHandles()` and `allocatedBytes()`, runs it `times` more, and compares the two values with what the process holds then. Nothing is measured in between. The check therefore answers whether the end is worse than the start, but says nothing about the way there.

That leaves two weaknesses. Take `times` as 100, so that the first look comes after 10 runs. If each run kept 32 bytes, the end would be 3200 bytes above the first look, and the `EXPECT_LE` with its 1024 bytes of allowance would fail. A single block of 3200 bytes, allocated once at run 50 and kept, would fail with exactly the same figures, although the cause is quite different. And 5000 bytes that are held from run 40 to run 90 and then freed would pass, because the final figure is back where it began.

I want four looks after the warm-up, one at the end of each quarter, so the last one is still the look at the very end. In the example they come after 35, 60, 85 and 110 runs. The steady leak then shows 800, 1600, 2400 and 3200 bytes above the first look: the first quarter is still within the allowance and the other three fail. The single block shows 0 and then 3200 three times. The temporary 5000 bytes now fail at 60 and 85 runs.

Checking right after each look would be the obvious form, but it does not fit `run`, whose loop stops as soon as `HasFailure()` is true. A failed check at the first quarter would prevent all later runs, so the later figures would be worthless and the count in `lines_` would fail as well, as mere noise. I therefore collect all looks first and check them afterwards. This also keeps the text of a failed check, which the test framework stores, out of the measured bytes.

The measurement must not disturb what it measures. A vector of looks would allocate between the first look and the later ones, so a `std::array` of four small structs on the stack is the better place. That needs the `<array>` header. `look()` asks for handles first and bytes second, the same order as now, and the summary is printed only after all measuring is done.

The total has to remain `times`, because the final check expects `times + times / 10` runs of four lines each. Dividing by four and repeating would lose the remainder, so each stretch is the difference of two rounded bounds. For `times` equal to 10 the bounds are 2, 5, 7 and 10, which gives stretches of 2, 3, 2 and 3 runs. The counts differ by platform, since `manyTimes` and `manyProcesses` are smaller where starting takes long, so I cannot assume a multiple of four. Below four runs, some stretches would be empty, which merely repeats a look.

To name the point of a failure I count the runs in `runs_`, inside the loop of `run`, instead of deriving the number from the quarter. If a profile fails and the loop stops early, the figures then carry the number of runs that really took place. The printed summary changes its form: one row per look with runs, handles and bytes, where the run count includes the warm-up. Until now it is a single sentence that gives `times` and the figures before and after.

The limits themselves stay: equal handles, and at most 1024 bytes more than at the first look, for the reason the comment already gives. They should hold on the way too, since the state after a run in the middle is presumably the same as after the last one; a bounded cache that is emptied now and then would be the one thing to check if a middle look ever failed. Where a sanitizer counts the bytes itself, `allocatedBytes()` gives 0 and the byte check passes at every look, as it does at the end today. Both existing tests go through `expectNoGrowth`, so they gain the extra looks without any change of their own.

@@ -1,6 +1,7 @@
-// What runs for a long time holds no more at its end than after its first steps.
+// What runs for a long time holds no more, on its way and at its end, than after its first steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 #include "engine/runProfile.h"
@@ -26,8 +27,22 @@
                   "Inner\n.x=$index$\n[/profile]");
     }
 
+    /// What the process holds after so many runs.
+    struct Look {
+        int runs;
+        std::size_t handles;
+        std::size_t bytes;
+
+        friend std::ostream& operator<<(std::ostream& out, const Look& seen) {
+            return out << seen.runs << " runs: " << seen.handles << " handles and " << seen.bytes << " bytes\n";
+        }
+    };
+
+    Look look() const { return {runs_, openHandles(), allocatedBytes()}; }
+
     void run(int times) {
         for (int i = 0; i < times && !HasFailure(); ++i) {
+            ++runs_;
             EXPECT_TRUE(runProfile(folder() + "/outer.bqp", 1)) << messages().back();
             processes_.commands.clear();
             desktop_.running.clear();
@@ -35,21 +50,30 @@
     }
 
     /// Runs the profile so often, and a tenth of that before the first look. Each run runs another profile, starts
-    /// three programs and gives four lines.
+    /// three programs and gives four lines. Another look follows each quarter of the runs, to tell steady growth from
+    /// a single jump and to find what is let go before the end.
     void expectNoGrowth(int times) {
         run(times / 10);
-        const std::size_t handles = openHandles();
-        const std::size_t bytes = allocatedBytes();
-        run(times);
-        EXPECT_EQ(openHandles(), handles);
-        // The number of a run has grown by a digit, and the allocator rounds.
-        EXPECT_LE(allocatedBytes(), bytes + 1024);
+        const Look first = look();
+        // Checked only when all are taken: a failure would end the runs. The array is no allocation of its own.
+        std::array<Look, 4> later{};
+        const int quarters = static_cast<int>(later.size());
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+            run(times * (quarter + 1) / quarters - times * quarter / quarters);
+            later[static_cast<std::size_t>(quarter)] = look();
+        }
+        for (const Look& then : later) {
+            EXPECT_EQ(then.handles, first.handles) << "after " << then.runs << " runs";
+            // The number of a run has grown by a digit, and the allocator rounds.
+            EXPECT_LE(then.bytes, first.bytes + 1024) << "after " << then.runs << " runs";
+        }
         EXPECT_EQ(lines_, static_cast<std::size_t>(times + times / 10) * 4);
-        std::cout << times << " runs: " << handles << " handles and " << bytes << " bytes before, " << openHandles()
-                  << " and " << allocatedBytes() << " after\n";
+        std::cout << first;
+        for (const Look& then : later) std::cout << then;
     }
 
     std::size_t lines_ = 0;
+    int runs_ = 0;
 };
 
 TEST_F(Growth, IsNoneInManyRunsOfProfilesWithPluginsAndChecks) {
